When members are added to groups in several rounds, the same category is usually wanted each time, yet the category sub-menu of the member context menu shows its entries all alike. The user has to find the category again at every round. Mark the category of the last addition as the sub-menu's default entry, in bold, once the addition has been carried out. The mark should survive a rereading of the categories for as long as the category is still listed. Cancelled additions and removals from a group should leave it alone. Entry texts, order and codes stay the same.

reloadCategories clears m_groups and builds one action per category, with a caption, an object name and a code as data. Nothing there distinguishes one entry from another, and changeGroups finishes an addition without leaving any trace in the menu. A user who adds three batches of members as "R - Responsable" therefore reads through the same plain list three times. The program already treats a similar choice differently: the group picker remembers the type chosen last for the whole run. Having the category sub-menu remember its last choice follows the same habit.

The natural carrier for this memory is the sub-menu's own default action. QMenu has the notion already, and the constructor uses bold for the default entry of the main menu. A separate member variable would need a change to the class declaration, and it could disagree with what the menu displays. Moving the last category to the top would also save time, but it would alter the order and the numbered object names, which follow category order. A mark leaves captions, names and codes untouched.

The difficulty is that the sub-menu is rebuilt during the run, because the program's assembly also calls reloadCategories. clear() deletes the actions, so a default held only as an action would be lost at each rebuild. I therefore read the default action's code into a string before clearing, and look for that code again once the new actions exist. I also reset the default to nullptr before clear(), so the menu never refers to a deleted action, whatever QMenu itself does about it. When the categories cannot be read, the function returns before any of this, and both the old entries and their mark remain.

Matching goes by code and not by caption. If the label behind R is reworded, the code built from the first character is the same and the mark stays on that category. Two categories that begin with the same character share a code, and in that case only the first one is marked, since a menu has one default. If the category has disappeared, no entry matches, the sub-menu has no default, and the choice is forgotten. I find that better than marking some unrelated entry.

The moment of marking matters. In changeGroups, I set the mark directly after setMembership returns. An abandoned group pick or any answer other than Yes leaves earlier, and an exception from setMembership skips the line as well, so an addition that did not complete does not move the mark. It is set even when the returned count is 0, because the user did confirm that category. It is also set before the report and the refresh, so a refresh that happens to reread the categories already finds the new default. A removal arrives with a space as its category, which makes adding false, and the earlier mark stays.

Take a confirmed addition with category R. Today the entry whose data is "<AGR>" looks like its neighbours afterwards, and defaultAction() on the sub-menu returns null. With the mark, that entry is bold and is the default, and after a reread the new "<AGR>" action takes over both properties. If an addition with category M follows, "<AGM>" becomes the default and "<AGR>" goes back to plain, because every entry's boldness is set according to whether it matches.

Bold needs its own step, because a style may draw a default entry without it. The constructor does this by hand for m_see, so I put that work into a small helper and let the constructor call it too, with the same result for m_see. The helper leaves an action alone when its font already has the wanted weight, so plain entries are not given an explicit font for no reason.

A test should run an addition with a scripted Yes and check the sub-menu's default action and its bold font, then call reloadCategories and check them again. It should also check that a No answer and a removal both keep the earlier default, and that a second category replaces the first. A freshly built menu should have no default category, because the first read starts with an empty code, and an empty code matches nothing.

@@ -34,6 +34,27 @@
     a->setObjectName(QLatin1String(name));
     a->setData(code);
     return a;
+}
+
+// Bold is set on the entry itself, since a style may draw a menu's default entry like the others.
+void setBold(QAction* a, bool bold) {
+    QFont font = a->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    a->setFont(font);
+}
+
+// Makes the first entry with that code the menu's default, in bold, and the other entries plain.
+// An empty code, or one that no entry has, leaves the menu without a default.
+void markDefault(QMenu* menu, const QString& code) {
+    QAction* marked = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const bool matches = !marked && !code.isEmpty() && a->data().toString() == code;
+        if (matches) marked = a;
+        setBold(a, matches);
+    }
+    menu->setDefaultAction(marked);
 }
 
 // A name shown in a caption: an "&" stays an "&".
@@ -94,9 +115,7 @@
     m_print = entry(m_menu, "Mnu_imprimer_repertoire", QStringLiteral("&Imprimer la sélection du répertoire"),
                     Print);
     // The default entry is also drawn in bold.
-    QFont bold = m_see->font();
-    bold.setBold(true);
-    m_see->setFont(bold);
+    setBold(m_see, true);
 
     // Shows the menu modally at a global position. It returns the chosen entry's code, or an empty
     // string when the menu is dismissed, and rightClicked then does nothing.
@@ -123,6 +142,11 @@
 void MemberMenu::reloadCategories() {
     const std::optional<QStringList> categories = MemberActions::categoryEntries(m_ctx);
     if (!categories) return; // the sub-menu stays as it was read last
+    // The default entry is the category of the last addition. Clearing deletes its action, so its
+    // code is kept to find the category again among the new entries.
+    const QAction* last = m_groups->defaultAction();
+    const QString lastCode = last ? last->data().toString() : QString();
+    m_groups->setDefaultAction(nullptr);
     m_groups->clear();
     int i = 0;
     for (const QString& category : *categories) {
@@ -133,6 +157,8 @@
         // gives addToGroupCode('R'). An empty name gets a space.
         a->setData(MemberActions::addToGroupCode(category.isEmpty() ? QChar(u' ') : category.at(0)));
     }
+    // A category that is no longer listed is forgotten.
+    markDefault(m_groups, lastCode);
 }
 
 void MemberMenu::attach(ListControl& list, MemberMenuSetup setup) {
@@ -266,6 +292,8 @@
             Dialogs::Answer::Yes)
             return;
         const int changed = MemberActions::setMembership(m_ctx, members, group, category);
+        // The next addition finds this category marked. A removal has none, so the mark stays.
+        if (adding) markDefault(m_groups, MemberActions::addToGroupCode(category));
         // The report uses the count setMembership returns, not the number of members asked for.
         const QString done = adding ? m_ctx.TexteCatalogue(335, QString::number(changed), label) +
                                           m_ctx.TexteCatalogue(336, categoryLabel)
